The proxy rule tests check the converted values, the log and the written settings, but nothing about what the converter keeps for the upgrade report. A rule could lose its old authentication value, its old or new number, or the source and destination it had before the template script ran, and every test would still pass. Administrators read that report to see what became of their rules, so please cover it for written rules, a dropped rule, completed destinations and authentication decided by a service group. The converter itself should not change.

The proxy rule tests look at a rule from two sides: the values it holds after parse, and the settings and log lines that come out. ProxyRuleConverter has a third output. It describes every rule it reads, accepted or dropped, through appendRecords, and the safety review works from those records alone. No test in this file calls appendRecords, so a mistake there would pass unnoticed.

The authentication test shows the gap well. Rules 1 and 2 are both read with auth=old. The checks say that rule 1 ends with auth_obj_normal and rule 2 with an empty auth. Both results hold just as well if the converter forgets that either rule ever said "old". For the report that is the important half, because a rule that silently loses its authentication object is exactly what a reviewer needs to see.

I want to pin this at two levels. Where an existing test already sets up the right situation, I add checks on the ProxyRule fields that feed the report: authAsRead, destFilledIn, oldNumber, branchName and writtenAs. The records themselves then get tests of their own. Putting everything into new tests would repeat the set-up of the authentication and destination cases for no gain.

The records need some support in the fixture. The header promises one record per rule read, but it does not state whether accepted and dropped rules are interleaved, so a test that indexes into the vector would depend on an order nobody has promised. I therefore look a record up by its oldId, such as "rule_proxy_9", and check that exactly one record carries that id. This also catches a rule that is recorded twice, which a plain first-match search would hide.

A second small helper, change, turns a named field into the text "old -> new". With it, one comparison covers both halves of a field, and a failure shows both values. If the field is missing, the helper returns a text saying so, which fails the comparison without dereferencing a null pointer. Either side may be empty, so rule 2 in the authentication test reads "old -> " with nothing after the arrow.

For authentication, I check authAsRead on the two rules whose group decides the value, and then the auth field of their records. The expected texts are "old -> auth_obj_normal" and "old -> ". I leave authAsRead of the third rule alone, because the field is described as the value before the service group decided it, and no group decides for "Other". The existing check that its auth stays "kept" remains as it is.

The new value in a record is defined as the value written to the final file. For that reason I save before reading any field of a record, in the authentication test as well. Reading the fields straight after parse might work too, but it would tie the test to something the record does not promise.

Destinations get a similar check. In the test with destination records, the Web rule arrives without a dest and takes destination_group_DenyWeb, while the Mail rule brings destination_group_Own. Today only the final names are compared. With destFilledIn expected to be true for the first rule and false for the second, the test also separates a completed destination from one the administrator chose.

Numbering is covered where the gapless output is already tested. Mail is old rule 2 and Ftp is old rule 9, and they are written as rule_proxy_1 and rule_proxy_2, so writtenAs must be 1 and 2. Rule 4 has no source and must stand alone in dropped, with branchName "4" and writtenAs 0. In the ordering test I compare the old numbers 2, 5, 9 and 10 next to the labels, and check that the last rule keeps the branch name "10".

The record test for written and dropped rules uses the same three rules. Before save, the record of rule_proxy_9 must have no new id, since nothing has been written. After save it must name rule_proxy_2. The record of rule_proxy_4 must be Dropped, still without a new id, and must give at least one reason. I do not fix the wording of that reason, because the sentence is meant for people and its exact text is not settled by the record's description. For the written rule I only require that the outcome is not Dropped, since whether a completed destination counts as Changed is better left to the converter's own rules.

The last case is the values from before the script. No template processor runs in these tests, so I imitate it: set the sources to addresses, call noteValuesBeforeScript, then overwrite them with object names, as the script probably does. Rule 7 goes from 10.1.2.3 to net_ipaddr_10.1.2.3, and its dest from 10.9.0.1 to destination_group_Own. The overwriting form of addSettings is necessary here, because the rule builder already gives every rule a source and the first occurrence of a setting otherwise wins.

I use two rules in that test, loaded as 7 and then 3, so that the order in the tree differs from the order after sorting. If the noted values were attached to the wrong rule, both src comparisons would fail. Rule 3 has no dest at all, so its dst must read " -> destination_group_PermitAll", which shows that a completed destination is not reported as one the old file had. The call is also documented to log nothing and change nothing, so I compare the log and the setting lines around it.

All of this stays inside the test file. The one new include is convert/item_records.h, since the fixture now names ItemRecord and ItemField directly. Every existing check keeps its expected value, and the comment at the top of the file has to mention the upgrade report so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Proxy rules: defaults, destination and authentication from the groups, dropping incomplete rules,
-// ordering by old number and writing.
+// ordering by old number, writing, and what is kept of each rule for the upgrade report.
 
 #include "convert/proxy_rules.h"
 #include "convert/groups.h"
+#include "convert/item_records.h"
 #include "converter_fixture.h"
 
 namespace {
@@ -33,6 +34,27 @@
         log.str("");
     }
 
+    // The record of the rule read from oldId ("rule_proxy_7"); there must be exactly one. Records
+    // are looked up by id because their order is not promised.
+    ItemRecord recordOf(const std::string& oldId) const {
+        std::vector<ItemRecord> records;
+        proxy.appendRecords(records);
+        ItemRecord found;
+        int matches = 0;
+        for (const ItemRecord& r : records) {
+            if (r.oldId != oldId) continue;
+            found = r;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << oldId;
+        return found;
+    }
+    // A record's field as "old -> new"; either side may be empty.
+    static std::string change(const ItemRecord& record, const std::string& name) {
+        const ItemField* f = record.field(name);
+        return f ? f->oldValue + " -> " + f->newValue : "no field " + name;
+    }
+
     GroupConverter groups;
     ProxyRuleConverter proxy;
 };
@@ -63,6 +85,9 @@
     ASSERT_EQ(proxy.rules.size(), 2u);
     EXPECT_EQ(proxy.rules[0].dest, "destination_group_DenyWeb");
     EXPECT_EQ(proxy.rules[1].dest, "destination_group_Own");  // a rule's own value stays
+    // The report tells a completed destination from one the rule brought along.
+    EXPECT_TRUE(proxy.rules[0].destFilledIn);
+    EXPECT_FALSE(proxy.rules[1].destFilledIn);
 }
 
 TEST_F(ProxyRulesTest, ServiceGroupDecidesAuthenticationEvenWhenItHasNone) {
@@ -77,6 +102,12 @@
     EXPECT_EQ(proxy.rules[0].auth, "auth_obj_normal");
     EXPECT_EQ(proxy.rules[1].auth, "");
     EXPECT_EQ(proxy.rules[2].auth, "kept");
+    // The value the group replaced or cleared is still known, and the records show both.
+    EXPECT_EQ(proxy.rules[0].authAsRead, "old");
+    EXPECT_EQ(proxy.rules[1].authAsRead, "old");
+    proxy.save(context, newTree);
+    EXPECT_EQ(change(recordOf("rule_proxy_1"), "auth"), "old -> auth_obj_normal");
+    EXPECT_EQ(change(recordOf("rule_proxy_2"), "auth"), "old -> ");
 }
 
 TEST_F(ProxyRulesTest, LogLevelIsReadFromItsNumberLeaf) {
@@ -102,6 +133,12 @@
                "  action:    deny", "  src:       ", "  dest:      destination_group_DenyAll", "  service:   svc"}));
     proxy.save(context, newTree);
     EXPECT_EQ(proxy.written, 2);
+    ASSERT_EQ(proxy.rules.size(), 2u);
+    EXPECT_EQ(proxy.rules[0].writtenAs, 1);
+    EXPECT_EQ(proxy.rules[1].writtenAs, 2);
+    ASSERT_EQ(proxy.dropped.size(), 1u);
+    EXPECT_EQ(proxy.dropped[0].branchName, "4");
+    EXPECT_EQ(proxy.dropped[0].writtenAs, 0);
     EXPECT_EQ(
         settingLines(newTree),
         (Lines{"rule_proxy_1_action=allow", "rule_proxy_1_auth=", "rule_proxy_1_dest=destination_group_PermitAll",
@@ -118,8 +155,62 @@
     prepareGroups();
     proxy.parse(context, oldTree, groups);
     Lines labels;
-    for (const ProxyRule& r : proxy.rules) labels.push_back(r.rulelabel);
+    std::vector<int> oldNumbers;
+    for (const ProxyRule& r : proxy.rules) {
+        labels.push_back(r.rulelabel);
+        oldNumbers.push_back(r.oldNumber);
+    }
     EXPECT_EQ(labels, (Lines{"B", "A", "C", "D"}));
+    EXPECT_EQ(oldNumbers, (std::vector<int>{2, 5, 9, 10}));
+    EXPECT_EQ(proxy.rules.back().branchName, "10");
+}
+
+TEST_F(ProxyRulesTest, RecordsTellWhereEachRuleWentOrThatItWasDropped) {
+    // Rule 4 has no src and is dropped; rule 9 is written as 2, behind rule 2.
+    addSettings(oldTree, {"rule_proxy_4_action=deny", "rule_proxy_4_rulelabel=Web", "rule_proxy_4_service=svc"});
+    loadRules({rule(9, "Ftp"), rule(2, "Mail")});
+    prepareGroups();
+    proxy.parse(context, oldTree, groups);
+    EXPECT_TRUE(recordOf("rule_proxy_9").newIds.empty());  // nothing is written yet
+    proxy.save(context, newTree);
+
+    const ItemRecord kept = recordOf("rule_proxy_9");
+    EXPECT_EQ(kept.kind, ItemKind::ProxyRule);
+    EXPECT_EQ(kept.label, "Ftp");
+    EXPECT_NE(kept.outcome, ItemOutcome::Dropped);
+    EXPECT_EQ(kept.newIds, (Lines{"rule_proxy_2"}));
+
+    const ItemRecord dropped = recordOf("rule_proxy_4");
+    EXPECT_EQ(dropped.label, "Web");
+    EXPECT_EQ(dropped.outcome, ItemOutcome::Dropped);
+    EXPECT_TRUE(dropped.newIds.empty());
+    EXPECT_FALSE(dropped.reasons.empty());
+}
+
+TEST_F(ProxyRulesTest, RecordsShowSourceAndDestinationFromBeforeTheScript) {
+    // The second round of settings stands in for the template script, which replaces addresses by
+    // object names. Rule 7 comes first in the tree but second in the converted order.
+    loadRules({rule(7, "Web", {"dest=10.9.0.1"}), rule(3, "Mail")});
+    addSettings(oldTree, {"rule_proxy_7_src=10.1.2.3", "rule_proxy_3_src=10.4.5.6"}, true);
+    const Lines before = settingLines(oldTree);
+    log.str("");
+    proxy.noteValuesBeforeScript(oldTree);
+    EXPECT_EQ(log.str(), "");
+    EXPECT_EQ(settingLines(oldTree), before);
+    addSettings(oldTree,
+                {"rule_proxy_7_src=net_ipaddr_10.1.2.3", "rule_proxy_7_dest=destination_group_Own",
+                 "rule_proxy_3_src=net_ipaddr_10.4.5.6"},
+                true);
+    prepareGroups();
+    proxy.parse(context, oldTree, groups);
+    proxy.save(context, newTree);
+
+    const ItemRecord web = recordOf("rule_proxy_7");
+    EXPECT_EQ(change(web, "src"), "10.1.2.3 -> net_ipaddr_10.1.2.3");
+    EXPECT_EQ(change(web, "dst"), "10.9.0.1 -> destination_group_Own");
+    const ItemRecord mail = recordOf("rule_proxy_3");
+    EXPECT_EQ(change(mail, "src"), "10.4.5.6 -> net_ipaddr_10.4.5.6");
+    EXPECT_EQ(change(mail, "dst"), " -> destination_group_PermitAll");  // it had none of its own
 }
 
 TEST_F(ProxyRulesTest, NoRulesIsLogged) {
